The navigation tests check the far limit of a step only for views whose LatestDay is the default, 31 December 2800. LatestDay is a field of the view, and a step is documented to stop there, yet code that compared with a fixed date instead would pass. Please cover views with a different LatestDay. Steps that land on it, would overshoot it, or start past it after a click should be checked, along with a birth later than the limit. Clicks should still be free to select past it. Program behaviour stays as it is.

The limit at the far end of navigation is a field, not a constant. ChartViewState carries LatestDay, initialised to LastEnterableDay, and the declaration of SetSelectedDay says that the day is held between the birth and LatestDay. So a caller that gives a view another LatestDay should see steps stop there.

The tests do not exercise that promise. ViewOf fills in BirthDay, SelectedDay and FirstDay and never touches LatestDay, so each view it builds keeps the default. That default is 1022679, the same number as the constant Latest. The comment above Latest even says that steps are held to this day, as if the date itself were the rule.

The consequence is that two different implementations look the same. One limits the day with view.LatestDay, the other with LastEnterableDay. Take the SetSelectedDay row that passes Latest + 1 and expects Latest: both give 1022679. I expect that the program uses the field, because its header says so, but a later slip to the constant would go unnoticed.

What I need is a limit that differs from the default. I choose 31 December 2012 and call it NearLatest. It lies after Mid, which is 10 March 2010, and before LaterBirth, which is 5 May 2030. The first relation leaves an ordinary day below the limit, and the second gives me a person born after the limit without another date. Being the last day of a year, it also suits the year steps.

The simplest way to pass the limit in is a fourth parameter of ViewOf with Latest as its default. Calls with three arguments then build the same view as today, since the default equals what the field already holds. Assigning view.LatestDay by hand in each test would work as well, but it is easy to forget, and a forgotten assignment would silently test the old limit again.

I also consider adding a limit to the large scroll table. That would put one more column into a struct that already has many, for the sake of a few rows. A separate test with its own small table says more clearly what is being pinned down, and its name, StepsAreHeldToTheLatestDayOfTheView, tells a reader what broke when it fails.

The rows of that table sit on both sides of the boundary. With 31 days in view, PageDown from NearLatest - 31 lands exactly on the limit, while PageDown from NearLatest - 30 would land one day past it and has to stop. The thumb gets the same pair: starting 100 days before the limit, a move from 500 to 600 reaches it, and a move from 499 to 600 overshoots by one day.

Year steps go through the calendar, so they deserve rows of their own. From 31 December 2011 a year forward is 31 December 2012, which is the limit. From 1 January 2012 it is 1 January 2013, one day too far, so NearLatest is expected. Under the default limit that same step would select 1 January 2013, and this is exactly the difference a comparison with a fixed date would reveal.

Steps back matter too, because a selection can already lie past the limit. From 3 January 2014 a year back gives 3 January 2013, which is still too late, so the selection ends on NearLatest. From 15 June 2013 a year back gives 15 June 2012, which is allowed and must not be changed. LineUp from the limit itself simply moves to the day before, so the limit does not hold a step that leads away from it.

A birth after the limit needs care, because the two bounds then contradict each other. The birth wins, as it does for births beyond 31 December 2800. With LaterBirth as the birth and NearLatest as the limit, LineDown on the birth stays there. LineUp from LaterBirth + 10 also ends on the birth, since LaterBirth + 9 is past the limit and the limit is before the birth. The view then starts at the birth with position 0.

For each row I compare the complete NavigationEffects rather than the scroll position alone. StepEffects already builds the expected value, and the only variation is that ThumbTrack leaves the scroll bar undrawn. NearLatest is 8400 days after Birth, so a view ending a step there starts a quarter in, 7 days earlier, at position 8393. That is well under the cap of 29200, so a wrong first day shows up in the position instead of vanishing in the cap. I also check that the step leaves LatestDay itself unchanged.

SetSelectedDay is the function that documents the bound, so it should be tested directly as well. I give its Case a last member, latest, defaulting to Latest, which leaves the six present rows as they stand. New rows pass NearLatest and the day after it with the near limit. A third row moves the limit 100 days beyond 31 December 2800 and expects Latest + 1 to be accepted, so code that applied the smaller of the field and the constant would fail too. Because Latest + 1 now occurs twice, the trace names the limit.

The click test has the same blind spot. Today it clicks column 31 of a view starting at Latest - 7, gets Latest + 24, and then steps back to Latest. I repeat this for both limits. With NearLatest the click selects 24 January 2013, LineUp would give 23 January 2013, and the step has to end on 31 December 2012. The expected position differs between the two cases: ScrollPositionMax for the default limit, and 8393 for the near one.

No program code has to change for this, provided the implementation honours its header, which these cases now settle. The comment above Latest does need correcting, since it should say that steps are held to the view's LatestDay and that Latest is merely the value a view begins with. I leave Home out of the new table, because its target comes from the clock and not from a distance to the limit.

@@ -26,7 +26,8 @@
 namespace {
 
 // Day 1 is 1 January of year 1 in these numbers, so 2800 years give 2800 * 365 + 679 leap days =
-// 1022679. Steps are held to this day unless the birth is later.
+// 1022679. A view starts out with this day as its LatestDay. Steps are held to the LatestDay of
+// the view unless the birth is later.
 constexpr DayNumber Latest = 1022679; // 31 December 2800
 constexpr DayNumber MaxDay = std::numeric_limits<DayNumber>::max();
 constexpr DayNumber MinDay = std::numeric_limits<DayNumber>::min();
@@ -41,6 +42,9 @@
 const DayNumber LaterBirth = DayNumberOf(2030, 5, 5);
 const DayNumber LeapDay2000 = DayNumberOf(2000, 2, 29);
 const DayNumber Mid = DayNumberOf(2010, 3, 10);
+// A LatestDay other than the default, 8400 days after Birth. It has to stay between Mid and
+// LaterBirth, so that someone can be born after it.
+const DayNumber NearLatest = DayNumberOf(2012, 12, 31);
 
 // Effects expected of a scroll. The caption, the client repaint and the closing request keep their
 // defaults, so the comparison fails if scrolling sets one of them.
@@ -53,8 +57,10 @@
     return e;
 }
 
-ChartViewState ViewOf(DayNumber birth, DayNumber selected, DayNumber first) {
+ChartViewState ViewOf(DayNumber birth, DayNumber selected, DayNumber first,
+                      DayNumber latest = Latest) {
     ChartViewState view;
+    view.LatestDay = latest;
     view.BirthDay = birth;
     view.SelectedDay = selected;
     view.FirstDay = first;
@@ -321,6 +327,65 @@
     }
 }
 
+// The last day a step may reach belongs to the view and is not a fixed date.
+TEST(Navigation, StepsAreHeldToTheLatestDayOfTheView) {
+    struct Case {
+        const char* name;
+        DayNumber birth, selected;
+        ScrollCode code;
+        int32_t thumb, current;
+        DayNumber expectedSelected, expectedFirst;
+        int32_t expectedPosition;
+    };
+    // Steps come in pairs where they can: one lands on the limit, the other would pass it by a
+    // day. A selection already past the limit is brought back to it unless the step itself leads
+    // further back. A birth after the limit wins over it.
+    const DayNumber nearFirst = NearLatest - 7;
+    const DayNumber june = DayNumberOf(2012, 6, 15);
+    const Case cases[] = {
+        {"line down onto it", Birth, NearLatest - 1, ScrollCode::LineDown, 0, 0, NearLatest,
+         nearFirst, nearFirst - Birth},
+        {"line down on it", Birth, NearLatest, ScrollCode::LineDown, 0, 0, NearLatest, nearFirst,
+         nearFirst - Birth},
+        {"page down onto it", Birth, NearLatest - 31, ScrollCode::PageDown, 0, 0, NearLatest,
+         nearFirst, nearFirst - Birth},
+        {"page down over it", Birth, NearLatest - 30, ScrollCode::PageDown, 0, 0, NearLatest,
+         nearFirst, nearFirst - Birth},
+        {"year on onto it", Birth, DayNumberOf(2011, 12, 31), ScrollCode::YearForward, 0, 0,
+         NearLatest, nearFirst, nearFirst - Birth},
+        {"year on over it", Birth, DayNumberOf(2012, 1, 1), ScrollCode::YearForward, 0, 0,
+         NearLatest, nearFirst, nearFirst - Birth},
+        {"thumb onto it", Birth, NearLatest - 100, ScrollCode::ThumbTrack, 600, 500, NearLatest,
+         nearFirst, nearFirst - Birth},
+        {"thumb over it", Birth, NearLatest - 100, ScrollCode::ThumbTrack, 600, 499, NearLatest,
+         nearFirst, nearFirst - Birth},
+        {"line up from it", Birth, NearLatest, ScrollCode::LineUp, 0, 0, NearLatest - 1,
+         nearFirst - 1, nearFirst - 1 - Birth},
+        {"year back, still past it", Birth, DayNumberOf(2014, 1, 3), ScrollCode::YearBack, 0, 0,
+         NearLatest, nearFirst, nearFirst - Birth},
+        {"year back from past it to before it", Birth, DayNumberOf(2013, 6, 15),
+         ScrollCode::YearBack, 0, 0, june, june - 7, june - 7 - Birth},
+        {"birth past it, line down", LaterBirth, LaterBirth, ScrollCode::LineDown, 0, 0, LaterBirth,
+         LaterBirth, 0},
+        {"birth past it, line up", LaterBirth, LaterBirth + 10, ScrollCode::LineUp, 0, 0,
+         LaterBirth, LaterBirth, 0},
+    };
+    const PersonRecord person{"Alpha", Birth};
+    const FixedClock clock(TodayDate);
+    const NavigationContext context{31, &person, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartViewState view = ViewOf(c.birth, c.selected, c.selected, NearLatest);
+        const NavigationEffects effects =
+            HandleScroll(view, ScrollRequest{c.code, c.thumb, c.current}, context, clock);
+        EXPECT_EQ(view.SelectedDay, c.expectedSelected);
+        EXPECT_EQ(view.FirstDay, c.expectedFirst);
+        EXPECT_EQ(view.LatestDay, NearLatest);
+        EXPECT_EQ(effects, StepEffects(c.expectedPosition, c.code != ScrollCode::ThumbTrack, true,
+                                       false));
+    }
+}
+
 TEST(Navigation, AlignViewPutsTheSelectionAQuarterInButNotBeforeTheBirth) {
     struct Case {
         DayNumber birth, selected;
@@ -349,15 +414,21 @@
         DayNumber day;
         bool interpretationOpen;
         DayNumber expectedSelected;
+        DayNumber latest = Latest;
     };
     // One day outside either end is brought back to it: Birth - 1 gives Birth, and Latest + 1
     // gives Latest. The extreme day numbers land on the same two limits.
     const Case cases[] = {
         {Mid, false, Mid},      {Birth - 1, false, Birth},   {MinDay, true, Birth},
         {Latest, true, Latest}, {Latest + 1, false, Latest}, {MaxDay, false, Latest},
-    };
-    for (const auto& c : cases) {
-        ChartViewState view = ViewOf(Birth, Today, Today - 7);
+        // The view's own LatestDay is the limit, before 31 December 2800 or after it.
+        {NearLatest, false, NearLatest, NearLatest},
+        {NearLatest + 1, true, NearLatest, NearLatest},
+        {Latest + 1, false, Latest + 1, Latest + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latest);
+        ChartViewState view = ViewOf(Birth, Today, Today - 7, c.latest);
         const NavigationEffects effects =
             SetSelectedDay(view, c.day, NavigationContext{31, &person, c.interpretationOpen});
         EXPECT_EQ(view.SelectedDay, c.expectedSelected) << c.day;
@@ -564,19 +635,30 @@
     const PersonRecord person{"Alpha", Birth};
     const FixedClock clock(TodayDate);
     const NavigationContext context{31, &person, false};
-    ChartViewState view = ViewOf(Birth, Latest, Latest - 7);
-    view.DayWidth8 = 154;
-    view.MonthRowHeight = 20;
-    // x = 598 is column 31, and 31 days on from Latest - 7 is Latest + 24.
-    SelectDayAt(view, 598, 100, false, 400, context);
-    EXPECT_EQ(view.SelectedDay, Latest + 24);
-    EXPECT_EQ(view.FirstDay, Latest - 7);
-
-    // One day back from there is Latest + 23, still past the limit, so the step ends on Latest.
-    const NavigationEffects effects =
-        HandleScroll(view, ScrollRequest{ScrollCode::LineUp, 0, 0}, context, clock);
-    EXPECT_EQ(view.SelectedDay, Latest);
-    EXPECT_EQ(effects.scrollPosition, ScrollPositionMax);
+    struct Case {
+        DayNumber latest;
+        int32_t expectedPosition;
+    };
+    const Case cases[] = {
+        {Latest, ScrollPositionMax},
+        {NearLatest, NearLatest - 7 - Birth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latest);
+        ChartViewState view = ViewOf(Birth, c.latest, c.latest - 7, c.latest);
+        view.DayWidth8 = 154;
+        view.MonthRowHeight = 20;
+        // x = 598 is column 31, and 31 days on from latest - 7 is latest + 24.
+        SelectDayAt(view, 598, 100, false, 400, context);
+        EXPECT_EQ(view.SelectedDay, c.latest + 24);
+        EXPECT_EQ(view.FirstDay, c.latest - 7);
+
+        // One day back from there is latest + 23, still past the limit, so the step ends on it.
+        const NavigationEffects effects =
+            HandleScroll(view, ScrollRequest{ScrollCode::LineUp, 0, 0}, context, clock);
+        EXPECT_EQ(view.SelectedDay, c.latest);
+        EXPECT_EQ(effects.scrollPosition, c.expectedPosition);
+    }
 }
 
 TEST(Navigation, ScrollPositionCountsDaysAfterTheBirthUpTo80Years) {
